Installing or removing a set of fonts can send the host window a burst of font change messages, and today each message that gets past the engine makes it reload the system fonts and redraw, on the thread that also handles input. Most of that work is repeated for nothing. A burst should cost only a few reloads, however many messages it holds. A single font change must still take effect at once, as it does now, and after a burst the window must end up with the final set of fonts while it stays open.

HandleMessage offers each message to the engine first. If the engine does not finish a fontChange message, the window calls reloadSystemFonts before it passes the message to Win32Window. That call is made directly, once per message, with no memory of a reload that has just happened. The method asks the platform's font configuration to look for installed or removed fonts and then redraws, so it is probably by far the most expensive thing this handler does for any kind of message. It also runs inside message handling, so input and painting wait until it returns.

Font changes tend to come in groups, because a font family is usually several files and a package may hold many families. Suppose twenty messages arrive within 100 ms. The present lines reload twenty times, although the first reload may already have picked up most of the files and only the last one is needed to be sure of the final state. The cost grows with the number of messages rather than with the number of states worth showing.

The simplest remedy would be to wait until the messages stop and then reload once. I don't want that, because a lone font change would then take effect late, and code that reads fontReloadCount straight after one message would no longer find it raised. So I reload immediately on the first message and then open an interval of 250 ms. A message that arrives during the interval only sets a pending flag. When the interval ends, a pending change causes one more reload, which opens the next interval. For the twenty messages above, and assuming the first reload finishes before the second message is handled, this gives two reloads: one at once and one when the interval ends. A single message gives one reload, as before, and so do two messages a second apart each.

The second reload is essential. Simply ignoring messages during the interval would be cheaper still, but a font installed just after the first reload would stay unknown until some later, unrelated change. With the pending flag, the last message of a burst is always followed by a reload, provided the engine is still alive when the interval ends.

The timer starts after reloadSystemFonts returns, not before. If a reload takes longer than 250 ms, messages that queued up behind it would otherwise find the interval already over, and each could start another full reload. Starting it afterwards also means that a font change message delivered from inside a reload goes straight to the engine, as it does today, instead of being marked as pending and causing another reload later.

The flag and the timer need somewhere to live. The state belongs to one engine, so a file-wide static would be wrong: it would outlive the engine and be shared between windows. Engine is a QObject, so a small FontReloader can be its child. OnOpened creates it once the engine and the view are known to exist, and the message handler finds it by object name among the engine's direct children. That lookup happens only for fontChange messages, so mouse moves, resizes and the rest pay nothing extra.

Ownership also settles what happens on close. When the controller releases the engine, the FontReloader and its timer go with it, so a late timeout cannot reach a destroyed engine. A reload still pending at that moment is dropped, which is harmless because no text is left to draw. If opening fails because the engine or the view is missing, no FontReloader is created and a font change does nothing, which suits a window whose start has been refused.

A test can use broadcastMessage with MessageKind::fontChange and read fontReloadCount. One message should raise the count by one immediately, and it should stay there after the interval. Three messages in a row should raise it by one at once and by two in total after the interval, where the present lines give three. A further message sent after a quiet interval should again reload without delay.

@@ -1,11 +1,62 @@
 #include "host_window.h"
 
 #include <QDebug>
+#include <QObject>
+#include <QTimer>
 
 #include "diagnostics.h"
 #include "plugin_registrant.h"
 
 namespace pazuno::host {
+
+namespace {
+
+const QString kFontReloaderName = QStringLiteral("fontReloader");
+// How long after a reload further font changes are gathered into the next one.
+constexpr int kFontReloadInterval = 250;  // ms
+
+// Reloads the engine's fonts when they change: at once for the first change, and once
+// more at the end of the interval for all those that came during it. A child of the
+// engine, so it goes when the engine does.
+class FontReloader final : public QObject {
+public:
+    explicit FontReloader(engine::Engine* engine) : QObject(engine), m_engine(engine) {
+        setObjectName(kFontReloaderName);
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(kFontReloadInterval);
+        connect(&m_interval, &QTimer::timeout, this, [this] {
+            if (m_pending) reload();
+        });
+    }
+
+    // The engine's reloader; null without an engine or before one was made.
+    static FontReloader* of(engine::Engine* engine) {
+        if (!engine) return nullptr;
+        return static_cast<FontReloader*>(
+            engine->findChild<QObject*>(kFontReloaderName, Qt::FindDirectChildrenOnly));
+    }
+
+    void fontsChanged() {
+        if (m_interval.isActive())
+            m_pending = true;
+        else
+            reload();
+    }
+
+private:
+    void reload() {
+        m_pending = false;
+        m_engine->reloadSystemFonts();
+        // Started last: changes that queued up behind a slow reload are gathered too.
+        m_interval.start();
+    }
+
+    engine::Engine* m_engine;
+    QTimer m_interval;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 HostWindow::HostWindow(const engine::EngineProject& project) : m_project(project) {}
 
@@ -26,6 +77,7 @@
                              << m_controller->errorString();
         return false;
     }
+    new FontReloader(m_controller->engine());  // owned by the engine
     RegisterNativePlugins(m_controller->engine());
     SetContent(m_controller->view());
 
@@ -57,8 +109,10 @@
                 m_controller->handleTopLevelWindowProc(platform::asQWindow(window), message.event))
             return *result;
     }
-    if (message.kind == platform::MessageKind::fontChange && m_controller && m_controller->engine())
-        m_controller->engine()->reloadSystemFonts();
+    if (message.kind == platform::MessageKind::fontChange && m_controller) {
+        if (FontReloader* reloader = FontReloader::of(m_controller->engine()))
+            reloader->fontsChanged();
+    }
     const MessageResult result = Win32Window::HandleMessage(window, message);
     if (message.kind == platform::MessageKind::size) diagnostics::windowResized(window);
     return result;
